The trace file shows neither when a line was written nor which thread wrote it. When several threads trace at once their text runs together, and the manager's trace cannot be matched against the VM's by time. Let a user set MOVANE_TRACE_STAMP=1 in the environment before the trace file is opened, so that each line in that file starts with the local time to the millisecond and a small thread number. A stamped line should hold the text of one thread only. Without the variable the file stays as it is now, and the debugger output never carries the stamp.

The file branch of `writeLine` takes `traceFileLock`, turns the text into two-byte units and writes them. Nothing else goes into the file: no time and no sign of who called. The lock guarantees that one call's text is not broken up by another call, but it says nothing about the order of events in time or about the thread behind each line. For a file that several threads write, that is the information a person needs first when reading about a hang or a race.

There is a second reason to want the time. The program opens two different trace files, one for the manager and one for the VM, under the names `Movane_ams.trace.txt` and `Movane_vm.trace.txt`. A problem in the handover between them has to be read from both files together, and today the two have nothing in common to line them up by.

That need decides what kind of time to write. Milliseconds since the file was opened would be easy to produce, but they start from a different zero in each process. Local time of day, such as `14:03:07.042`, can be compared between the two files directly. It has no date, so a run past midnight goes from 23 hours back to 00, and a changed system clock shows up as a jump. I accept both, because the order of the lines still gives the order of the writes.

The stamp has to be opt-in. A trace file may be read by scripts or compared by tests, so the default output must stay byte for byte what it is. A value beside `TraceLog` in the settings looks like the obvious switch, but the settings functions report values that cannot be read in the host trace. A new value that most users do not have would probably add such a report to ordinary runs. An environment variable has no such side effect, and the platform trace already takes its output target from `MOVANE_TRACE`, so `MOVANE_TRACE_STAMP` fits in beside it. Only the exact value `1` turns it on, which matches how `OpenTraceLog` treats the `TraceLog` setting.

I read the variable in `OpenTraceLog`, under the lock and right after `fopen`, and keep the answer in `stampLines`. A file is then stamped either from its first line to its last or not at all. A second open returns 1 before it reaches that code, so it keeps the first file's choice together with the first file. If `fopen` fails, the flag may be set, but it has no effect, since `writeLine` only looks at it inside `if (traceFile)`.

For the thread I prefer a small number to the system's thread id. An id is long, hard to compare by eye and different in every run. A `thread_local` integer that starts at 0 and takes the next value of a shared counter on first use gives 1, 2, 3 in the order in which threads first write to a stamped file. The counter is only touched under `traceFileLock`, so a plain `int` is enough. A thread keeps its number if the file is closed and another one is opened in the same process.

The harder question is what counts as a line. `writeLine` is called once per trace call, and a call need not end its text with a newline, nor is it limited to one newline. A stamp per call would put stamps in the middle of lines in the first case and leave lines without one in the second. So I decide before each character whether a stamp is due, and a newline in the text makes one due for whatever follows. The text `a\nb\n` from one call therefore gives two stamped lines.

To know whether a line is unfinished, I keep `openLineThread`, the number of the thread whose line has no newline yet, or 0 at the start of a line. Storing the thread and not just a boolean solves the mixing problem as well. If the same thread goes on, its text continues under the stamp it already has. If another thread writes while the line is unfinished, the line is ended first and the newcomer gets its own stamp. Without that step, the number at the front of a line would be wrong for part of the text behind it.

Take the manager's call `TraceLogA("VmWndProxy::Init()\n")`, which is 19 characters with the newline. Today it puts 38 bytes into the file and nothing else. With the variable set to `1`, the file gets `14:03:07.042 [1] VmWndProxy::Init()` and the newline. The stamp is 17 characters for a one-digit thread number, so the call writes 72 bytes. With the variable unset, or set to `0`, `stampLines` is false and the call writes the same 38 bytes as before.

Now take two threads, where the first writes `loading ` with no newline and the second then writes `class A\n`. At present the file holds the single line `loading class A`. In a stamped file it holds `14:03:07.042 [1] loading ` and, on the next line, `14:03:07.043 [2] class A`. If the first thread then writes more, that text starts a new line with a fresh stamp, because the second thread's newline has set `openLineThread` back to 0. An empty text never enters the loop, so it neither ends another thread's line nor produces a stamp.

Since stamp characters need the same two-byte form as the text, the conversion moves out of the loop into a helper, `addUnit`. It keeps the low-then-high order and still turns anything above 0xFFFF into U+FFFD, so 0xE9 remains `E9 00`. The stamp and the text are collected in the same `units` string and go out in one `fwrite`, followed by the existing flush. The time is taken under the lock, so it belongs to the moment of writing and not to the moment before a wait for another thread.

The hook and the trace sink receive their UTF-8 text before the lock is taken, and I leave that part alone. Tests probably compare hook lines exactly, and a stamp there would break them for anyone who has the variable set. `CloseTraceLog` needs one addition: it resets `openLineThread`. Otherwise a file closed in the middle of a line would make the next file begin without a stamp, or with a stray newline if another thread wrote first.

A test should open a file with the variable set, write `a\nb\n`, and check that both lines match the stamp's shape with thread number equal in both. A second should let two threads write in a fixed order, the first without a newline, and check for two lines with different numbers. A third should write an unfinished text, close, open again and find a stamp at the very start of the new file. The last should leave the variable unset and compare the bytes with today's output, while the hook is checked for plain text in the stamped case. The times themselves are best matched by pattern only.

@@ -1,10 +1,16 @@
 // Lines are cut at 256 characters; the trace file holds UTF-16LE without a signature.
+// With MOVANE_TRACE_STAMP=1 in the environment when the file is opened, each line of the
+// file starts with the local time and the number of the thread that wrote it:
+//     14:03:07.042 [2] text of the line
 #include "host/common/hosttrace.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -19,10 +25,49 @@
 // Null while closed. Only OpenTraceLog opens it, and it is read or written only under
 // traceFileLock.
 FILE* traceFile;
+// Whether the lines of the open file are stamped; OpenTraceLog decides it for the whole
+// file. This and the two counters below are also used only under traceFileLock.
+bool stampLines;
+// The number of the thread whose line in a stamped file has no newline yet; 0 when the next
+// character starts a line.
+int openLineThread;
+int threadsSeen;
+// Threads are numbered from 1 in the order in which they first write to a stamped file, and
+// keep their number until they end; 0 is a thread without a number.
+thread_local int threadNumber;
 void (*traceHook)(const char* line);
 
-// The hook and the trace sink get the UTF-8 form outside the lock; only the file write is
-// serialised.
+// Each character becomes two bytes, low then high, and anything above 0xFFFF becomes
+// U+FFFD. For example, é (0xE9) is written as E9 00.
+void addUnit(std::string* units, uint32_t c) {
+    if (c > 0xFFFF) c = 0xFFFD;
+    *units += (char)(c & 0xFF);
+    *units += (char)(c >> 8);
+}
+
+// Comes before each character of a stamped file and adds the stamp where one is due: at the
+// start of a line, and where the calling thread finds another thread's line unfinished. That
+// line is ended first, so no line holds the text of two threads.
+void stampBefore(std::string* units) {
+    if (threadNumber == 0) threadNumber = ++threadsSeen;
+    if (openLineThread == threadNumber) return;
+    if (openLineThread != 0) addUnit(units, '\n');
+    openLineThread = threadNumber;
+
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    long long millis =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    time_t seconds = (time_t)(millis / 1000);
+    struct tm local = {};
+    localtime_r(&seconds, &local);
+    char stamp[80];
+    snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d [%d] ", local.tm_hour, local.tm_min,
+             local.tm_sec, (int)(millis % 1000), threadNumber);
+    for (const char* p = stamp; *p; p++) addUnit(units, (unsigned char)*p);
+}
+
+// The hook and the trace sink get the UTF-8 form outside the lock and never a stamp; only the
+// file write is serialised.
 void writeLine(const wchar_t* line) {
     std::string utf8 = WideToSystemText(line);
     if (traceHook) traceHook(utf8.c_str());
@@ -32,13 +77,12 @@
     std::lock_guard<std::mutex> hold(traceFileLock);
     if (traceFile) {
         std::string units;
+        // Stamps and text go out in one write; the flush after it keeps the file current if
+        // the process ends.
         for (const wchar_t* p = line; *p; p++) {
-            // Each wchar_t becomes two bytes, low then high, and anything above 0xFFFF becomes
-            // U+FFFD. For example, é (0xE9) is written as E9 00. The flush after each line keeps
-            // the file current if the process ends.
-            uint32_t c = (uint32_t)*p > 0xFFFF ? 0xFFFD : (uint32_t)*p;
-            units += (char)(c & 0xFF);
-            units += (char)(c >> 8);
+            if (stampLines) stampBefore(&units);
+            addUnit(&units, (uint32_t)*p);
+            if (*p == L'\n') openLineThread = 0;
         }
         fwrite(units.data(), 1, units.size(), traceFile);
         fflush(traceFile);
@@ -71,15 +115,21 @@
     if (ReadSettingDword("TraceLog") != 1) return traceOpen() ? 1 : 0;
     std::string path = ReadSettingString("Movane_Dir") + "/" + fileName;
     std::lock_guard<std::mutex> hold(traceFileLock);
-    // A second open keeps the first file and answers 1. Mode "wb" starts each new file empty.
+    // A second open keeps the first file, stamped or not, and answers 1. Mode "wb" starts each
+    // new file empty.
     if (traceFile) return 1;
     traceFile = fopen(path.c_str(), "wb");
+    // Like the TraceLog setting, the variable counts only when it is 1.
+    const char* stamp = getenv("MOVANE_TRACE_STAMP");
+    stampLines = stamp && strcmp(stamp, "1") == 0;
     return traceFile != nullptr;
 }
 
 void CloseTraceLog(void) {
     std::lock_guard<std::mutex> hold(traceFileLock);
     if (traceFile) fclose(traceFile);
+    // A line left unfinished here does not go on in the next file.
+    openLineThread = 0;
     traceFile = nullptr;
 }
 
